Saving a sample set can report success for a set that loading then refuses: one with more samples than the largest file loading accepts, with a gap or widest-glyph value outside the accepted range, or with a sample labelled above 9. By then the rename has already replaced the earlier, usable file, so the zone's teaching is lost. Saving should refuse such a set, return an error that gives the reason, and leave the existing file untouched. Sets that load today must still save, and the file format and the loading messages must stay as they are.

SaveSampleSet passes whatever SampleSet it receives straight to EncodeSampleSet, then prepares the temporary path beside the target. At no point does it ask whether loading will accept the result. The rules for that exist only on the reading side: DecodeSampleSet checks the range of innerGap, outerGap and widest, and it checks each sample's digit. The cap on the file size, maxSampleSetBytes, is also a loading limit, as the comment above the constants says. So the two directions disagree about what a valid set is, and the writing direction is the more permissive one.

The consequence is worse than a failed save. A save ends with a rename over the target, so a set that loading refuses takes the place of one that it accepted, and the caller still gets an empty string, which means success. The teaching code in the monitor loads and saves the same setPath_, so the loss would only show up at the next load. The code that adds samples and notes gaps probably keeps its values in bounds in normal use. However, SampleSet is a plain struct with public fields, and the function that overwrites the file is the right place to guarantee that the file can be read back.

Take a set whose innerGap is 70000. The present range check in DecodeSampleSet accepts values from -1 to maxThousandths, which is 65535, so 70000 is refused as "the sample set is damaged: a gap or width is out of range". Today SaveSampleSet writes that set anyway and returns an empty string if the disk cooperates. With the check in place it returns "cannot save", the path and "a gap or width is out of range", and the file at the path is not touched.

The sample count is the less obvious case. maxSampleSetBytes allows for ten digits with maxSamplesPerDigit samples each. With maxSamplesPerDigit at 64 that makes 640 samples. A set of 641 samples encodes to one sampleBytes more than the limit, so loading refuses the file for its size, yet saving it succeeds today. Under the new lines the save returns that the set "holds 641 samples, more than the 640 a file may hold". I give that product its own constant, maxSamples, and build maxSampleSetBytes from it, so that the count that saving accepts and the size that loading accepts cannot drift apart. The value of maxSampleSetBytes does not change.

I deliberately compare the total and not the count per digit. A set with 100 samples of one digit and few others fits under maxSampleSetBytes, and the checks in DecodeSampleSet that I am touching look at one label at a time, not at how many samples share it. Refusing such a set on save would be a new restriction on something that works today. The aim is only that saving refuses what loading would refuse.

The shortest alternative is to run DecodeSampleSet over the freshly encoded bytes and give up if it yields no set. I decide against it for three reasons. It would miss the size limit, because that limit applies to loading a file and not to decoding bytes, so a separate comparison would still be needed. Its messages also say that the sample set "is damaged", which is misleading when nothing has been read from disk and the values in memory are at fault. It would also build a second copy of the whole set only to discard it.

Instead I move the two rules into small helpers that both directions use. MeasuresInRange holds the comparison that is now the inRange lambda, and IsDigitLabel holds the limit of 9. DecodeSampleSet calls them in the same places and in the same order as before, with the same refusal texts. The tests on flags and on the zero byte stay in DecodeSampleSet, because those raw values exist only in the bytes and have no counterpart in a SampleSet that could be wrong.

WhyUnloadable combines the count with these helpers and returns a reason, or an empty string when the set is fine. That matches how SaveSampleSet already reports failure. I do not put the check into EncodeSampleSet: it returns bytes and has no way to report an error, and tests may well use it to produce bytes that DecodeSampleSet has to refuse.

The check has to come first in SaveSampleSet, before the encoding and before any work on the temporary file. A refused save then leaves the disk exactly as it was, including a leftover ".new" file from an interrupted save, which the next accepted save deals with as it does now. The boundary values stay valid: -1 for a gap that was never seen, 65535 for the largest, label 9, and exactly 640 samples. An empty SampleSet passes as well, which matters because existing tests save one and expect an empty string.

A test should save a good set, then try to save over it a set with innerGap at 70000, one with outerGap at -2, one with a sample labelled 10, and one with 641 samples. Each attempt should return a non-empty error, and loading the path afterwards should still give the first set. A companion case should save exactly 640 samples and load them back, which pins the count to the size limit from the accepting side. The existing cases for damaged bytes should pass unchanged, since the conditions in DecodeSampleSet accept and refuse the same values as before.

@@ -19,15 +19,18 @@
 // appends fields through Writer and ends with a checksum over them; decoding walks the same fields
 // in the same order through Reader, so the two must change together, along with the size
 // constants. Reader does no bounds checks of its own: DecodeSampleSet proves the length before it
-// reads that far. Loading caps the file size and then decodes, while saving encodes, writes a
-// temporary file and renames it.
+// reads that far. Loading caps the file size and then decodes, while saving first refuses a set
+// that loading would refuse, then encodes, writes a temporary file and renames it.
 constexpr std::array<char, 8> magic{'Z', 'A', 'N', 'T', 'O', 'L', 'R', 'N'};
 // Sums to 36. Decoding subtracts it to find the sample bytes, so it must match what is written
 // before the first sample.
 constexpr std::size_t headerBytes = 8 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 4;
 constexpr std::size_t sampleBytes = 1 + 1 + 2 + 2 + 2 + shapeCells;
 constexpr std::size_t checksumBytes = 4;
-constexpr std::size_t maxSampleSetBytes = headerBytes + 10 * maxSamplesPerDigit * sampleBytes + checksumBytes;
+// Saving checks the count and loading the size made from it, so a set that passes the one also
+// passes the other.
+constexpr std::size_t maxSamples = 10 * maxSamplesPerDigit;
+constexpr std::size_t maxSampleSetBytes = headerBytes + maxSamples * sampleBytes + checksumBytes;
 
 class Writer {
 public:
@@ -75,6 +78,35 @@
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// The rules for the values of a set, shared by decoding and saving so that the two agree on what
+// a file may hold. -1 stands for a gap or width that was never seen.
+bool MeasuresInRange(const SampleSet& set) {
+    const auto inRange = [](std::int32_t value) { return value >= -1 && value <= maxThousandths; };
+    return inRange(set.innerGap) && inRange(set.outerGap) && inRange(set.widest);
+}
+
+bool IsDigitLabel(std::uint8_t digit) {
+    return digit <= 9;
+}
+
+// Why loading would refuse the file made from `set`; empty when it would take it. The samples are
+// counted in total only, because loading does not limit them per digit either.
+std::string WhyUnloadable(const SampleSet& set) {
+    if (set.samples.size() > maxSamples) {
+        return "the sample set holds " + std::to_string(set.samples.size()) + " samples, more than the " +
+               std::to_string(maxSamples) + " a file may hold";
+    }
+    if (!MeasuresInRange(set)) {
+        return "a gap or width is out of range";
+    }
+    for (const Sample& sample : set.samples) {
+        if (!IsDigitLabel(sample.digit)) {
+            return "a sample is labelled " + std::to_string(sample.digit) + ", which is not a digit";
+        }
+    }
+    return {};
+}
 
 SampleSetLoad Refused(std::string error) {
     SampleSetLoad load;
@@ -148,8 +180,7 @@
     if (tail.U32() != platform::Crc32(bytes.first(body))) {
         return Refused("the sample set is damaged: its checksum does not match");
     }
-    const auto inRange = [](std::int32_t value) { return value >= -1 && value <= maxThousandths; };
-    if (!inRange(set.innerGap) || !inRange(set.outerGap) || !inRange(set.widest) || flags > 1) {
+    if (!MeasuresInRange(set) || flags > 1) {
         return Refused("the sample set is damaged: a gap or width is out of range");
     }
     set.samples.resize(count);
@@ -158,7 +189,7 @@
         const std::uint8_t zero = r.U8();
         // Returning here drops the partly filled local set, so the caller gets a whole set or
         // none.
-        if (sample.digit > 9 || zero != 0) {
+        if (!IsDigitLabel(sample.digit) || zero != 0) {
             return Refused("the sample set is damaged: a sample is not labelled with a digit");
         }
         sample.shape.width = r.U16();
@@ -187,6 +218,11 @@
 }
 
 std::string SaveSampleSet(const SampleSet& set, const std::string& path) {
+    // Checked before anything on disk is touched, so that a refused set leaves the file at `path`
+    // as it was.
+    if (const std::string why = WhyUnloadable(set); !why.empty()) {
+        return "cannot save " + path + ": " + why;
+    }
     const std::vector<std::uint8_t> bytes = EncodeSampleSet(set);
     const std::string temporary = path + ".new";
     std::error_code ignored;
